ScaleRectKeepAspect() and FitRectKeepAspect() go wrong when a rectangle is wider or taller than an int32 can express, although its edges are valid coordinates. The size wraps to a negative number, so a huge content counts as small enough to keep its size, and the result can be inverted or far outside the container. Please make both functions give the centred, aspect-preserving rectangle for upright rectangles anywhere in the int32 coordinate range. Where a computed edge falls outside that range, it should stop at the limit. Results for rectangles whose arithmetic fits today must not change.

The comment at the top of the file says that products are formed in 64 bits and clamped on the way back to 32. That is true of the products, but not of the steps around them. ScaleRectKeepAspect() stores its sizes in std::int64_t variables, yet it fills them from container.width() and content.width(), which subtract two int32 edges in 32 bits. By the time the value is widened, the damage is done. FitRectKeepAspect() never leaves 32 bits at all.

Two int32 edges can lie up to 4294967295 apart, about twice what an int32 holds. Signed overflow is undefined behaviour in C++, and on a typical build the size simply wraps to a negative number. Such coordinates are not purely theoretical here, because clampToInt32() deliberately stops far-off values at the limits, and a rectangle with edges near both limits is then too wide for its own width(). Window and image sizes are probably far smaller in daily use, so this is about keeping the functions correct over the range their types promise.

Take FitRectKeepAspect() with a container of (0, 0, 100, 100) and a content of (-2000000000, -2000000000, 2000000000, 2000000000). The true content size is 4000000000 each way, but with wrapping it becomes -294967296. Neither side is then greater than 100, so the content is treated as fitting. The first of the two offset() calls wraps again, and the result is (147483698, 147483698, -147483598, -147483598), which is inverted and nowhere near the container. With sizes taken in 64 bits, the comparison sees 4000000000 > 100 and hands over to scaling, which gives (0, 0, 100, 100).

The opposite case fails as well. A 10 by 10 content at the origin in a container that runs from INT32_MIN to INT32_MAX on both axes sees a container width of -1. The content therefore counts as too large and is scaled into a container that looks inverted. The right answer keeps the content's size and centres it at (-6, -6, 4, 4), with the odd pixel going right and below as the existing comment describes.

I could widen Rect::width() and Rect::height() themselves, but they are declared in the shared header and return std::int32_t, so a different return type would reach every caller of Rect. The fitting functions are where the wide sizes matter, so a small private Extent, filled by extentOf(), is enough. It keeps the sign of an inverted rectangle, because the scaling code has a branch that depends on that sign.

Widening the sizes creates a second problem that the present lines do not have. Today each factor in cw * h / w is an int32 value, so the product stays within 2^62. Real extents go up to 2^32 - 1, and 4000000000 times 4000000000 is 16000000000000000000, which is above the maximum of a signed 64-bit integer. It is still below 2^64, though, and so is the largest possible product. I therefore multiply the magnitudes as std::uint64_t and apply the sign afterwards. This truncates toward zero exactly as the signed division does.

For upright rectangles the quotient never exceeds the container's own size on that axis, so it is harmless. With an inverted rectangle the ratio comparison can choose the branch that enlarges, and the quotient may then be enormous. I cap it at 2^62, which leaves room to add a coordinate or to subtract it from an extent without overflowing std::int64_t. Since today's products do not go beyond 2^62, no quotient that is computed correctly now is altered by the cap.

The comparison of w / h with cw / ch stays in double. A double represents every integer below 2^53 exactly, so extents below 2^32 convert without loss, and equal ratios still compare as equal. Two ratios that differ by less than the rounding may be taken as a tie, but the resulting height then exceeds the container's by far less than one pixel, and the truncation removes that excess. Replacing it with cross-multiplication would need sign rules for inverted rectangles and could change which branch they take, so I only state the reason in the comment.

Moving the result needs the same care. Rect::offset() takes int32 distances and adds them in 32 bits, and the distance between two valid left edges can itself be too large for an int32. A helper that takes 64-bit distances and clamps each edge through clampToInt32() covers both functions. In ScaleRectKeepAspect() I keep the existing clamp on the centring distance before it is passed on, so that unusual inverted inputs which are well defined today keep their present result.

In FitRectKeepAspect() the two successive moves become one. I compute the target left and top from the container's corner plus half the spare room, and then move the content by the difference. Without overflow this gives the same sum as moving to the corner first and then by half the spare room, because the halving is applied to the same quantity. For an upright content that fits, both target edges lie inside the container, so the clamp does nothing there.

Ordinary input must come out the same. A content of 200 by 50 in a 100 by 100 container at the origin has the product 100 * 50 = 5000, divided by 200, which gives height 25. Half of the remaining 75 is 37, so the result covers rows 37 to 62 under both the present and the new arithmetic. The early return for a zero container side or a zero content width also keeps its meaning, since a true extent is zero exactly when the two edges are equal.

The callers need no adjustment. The image view's fitted zoom mode passes its client rectangle and an image size starting at (0, 0), and the splash dialog does much the same with the desktop, so both benefit from unchanged signatures and unchanged results. The opening comment should say that measuring and moving also happen in 64 bits, because it currently mentions only the products.

A test should pin down the two FitRectKeepAspect() cases above, since one checks the oversized content and the other the oversized container. A third case should scale a 4000000000 square content into an equally large container and expect exactly the container back, because that is the case where a signed product would overflow. It is also worth fitting a small content near one coordinate limit into a small container near the other, where only the moving distance exceeds 32 bits. That last case may already give the right numbers on a wrapping build, so its value lies mainly in running it with an overflow sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Rotates, intersects and fits integer rectangles. Rotation reads sine and cosine from one shared
  * table, built on first use, and RotateRect() works through RotatePoint(). Products are formed in
- * 64 bits and clamped on the way back to 32. FitRectKeepAspect() hands over to
- * ScaleRectKeepAspect() only when the content is too large.
+ * 64 bits and clamped on the way back to 32. The fitting functions also measure and move
+ * rectangles in 64 bits, because the edges of a valid Rect can lie further apart than an int32
+ * can express. FitRectKeepAspect() hands over to ScaleRectKeepAspect() only when the content is
+ * too large.
  */
 #include "app/core/util/geometry.h"
 
@@ -37,6 +39,41 @@
     // Clamping comes before the cast, so a far-off coordinate stops at the limit instead of
     // wrapping to the other side.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The size of a rectangle in 64 bits. Two int32 edges can lie up to 2^32 - 1 apart, which
+// Rect::width() and Rect::height() cannot return. Inverted rectangles have negative sizes.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+Extent extentOf(const Rect& r) {
+    return {static_cast<std::int64_t>(r.right) - r.left, static_cast<std::int64_t>(r.bottom) - r.top};
+}
+
+std::uint64_t magnitude(std::int64_t v) {
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// a * b / divisor for sizes taken from extentOf(), truncated toward zero. The divisor must not
+// be zero.
+std::int64_t scaleSize(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+    // Each magnitude is below 2^32, so the product always fits in 64 unsigned bits, while a
+    // signed product could overflow.
+    const std::uint64_t quotient = magnitude(a) * magnitude(b) / magnitude(divisor);
+    // The cap leaves room to add a coordinate or another size afterwards. Only inverted
+    // rectangles can reach it.
+    constexpr std::uint64_t cap = std::uint64_t{1} << 62;
+    const auto size = static_cast<std::int64_t>(std::min(quotient, cap));
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    return negative ? -size : size;
+}
+
+// Like Rect::offset(), but for distances that may pass int32; each edge stops at the limit.
+Rect movedBy(const Rect& r, std::int64_t dx, std::int64_t dy) {
+    return {clampToInt32(r.left + dx), clampToInt32(r.top + dy),
+            clampToInt32(r.right + dx), clampToInt32(r.bottom + dy)};
 }
 
 } // namespace
@@ -81,44 +118,45 @@
 }
 
 Rect ScaleRectKeepAspect(const Rect& container, const Rect& content) {
-    const std::int64_t cw = container.width();
-    const std::int64_t ch = container.height();
-    const std::int64_t w = content.width();
-    const std::int64_t h = content.height();
+    const auto [cw, ch] = extentOf(container);
+    const auto [w, h] = extentOf(content);
     // A zero content height passes, since that case goes to the branch that divides by w only.
     if (cw == 0 || ch == 0 || w == 0) return {};
 
     // Content at least as wide (relative to its height) as the container, ties included; a
-    // content without height counts as the widest.
+    // content without height counts as the widest. The sizes are below 2^32, which a double holds
+    // exactly, so equal ratios compare as equal.
     const bool contentWider = h == 0 || static_cast<double>(w) / static_cast<double>(h) >=
                                             static_cast<double>(cw) / static_cast<double>(ch);
     Rect out;
     if (contentWider) {
         // The full width is used and the height follows. Content of 200 by 50 in a 100 by 100
         // container at the origin gets height 25 and moves down 37, to 37-62.
-        const std::int64_t height = cw * h / w;
+        const std::int64_t height = scaleSize(cw, h, w);
         out = {container.left, container.top, container.right, clampToInt32(container.top + height)};
-        out.offset(0, clampToInt32((ch - height) / 2));
+        out = movedBy(out, 0, clampToInt32((ch - height) / 2));
     } else {
         // h is not zero here, because contentWider is true for a zero height.
-        std::int64_t width = ch * w / h;
+        std::int64_t width = scaleSize(ch, w, h);
         if ((cw < 0) != (width < 0)) width = -width;  // laid out in the container's direction
         out = {container.left, container.top, clampToInt32(container.left + width), container.bottom};
-        out.offset(clampToInt32((cw - width) / 2), 0);
+        out = movedBy(out, clampToInt32((cw - width) / 2), 0);
     }
     return out;
 }
 
 Rect FitRectKeepAspect(const Rect& container, const Rect& content) {
+    const Extent room = extentOf(container);
+    const Extent size = extentOf(content);
     // One side too large is enough to scale, even if the other would fit.
-    if (content.width() > container.width() || content.height() > container.height())
+    if (size.width > room.width || size.height > room.height)
         return ScaleRectKeepAspect(container, content);
-    Rect out = content;
-    out.offset(container.left - content.left, container.top - content.top);
-    // The content already sits at the container's top-left corner, so half the spare room centres
-    // it. An odd pixel goes right or below: 5 in 10 leaves 2 before and 3 after.
-    out.offset((container.width() - content.width()) / 2, (container.height() - content.height()) / 2);
-    return out;
+    // Half the spare room, counted from the container's top-left corner, centres the content. An
+    // odd pixel goes right or below: 5 in 10 leaves 2 before and 3 after.
+    const std::int64_t left = container.left + (room.width - size.width) / 2;
+    const std::int64_t top = container.top + (room.height - size.height) / 2;
+    // The way there can be longer than an int32 holds, even between two small rectangles.
+    return movedBy(content, left - content.left, top - content.top);
 }
 
 } // namespace pexora::core
